Displaying something in ColourPicker currently takes two steps that must be kept in step by hand: the value is stored in m_last, and then show is called on it. Ticks, the unreadable-screen notice and desktop picks each repeat this pair. Inside show, the colour case and the notice case repeat the same checks for the label and the swatch. Please simplify this so that displaying a value also remembers it, and so that each widget is handled in one place. Captions, notices, swatch colours and the behaviour of a cancelled pick must stay exactly as they are.

The rule here is that whatever was displayed last is also what m_last holds, because a page built later has to start with it. Nothing in the code enforces that rule. sampleScreenColour assigns m_last and calls show(*m_last) in two separate places, and takePick assigns m_last in four case branches and relies on one show(*m_last) after the switch. A future branch that calls show without the assignment would leave a stale value for the next showIn, and one that assigns without calling show would leave the widgets behind.

The cause is that show only displays its argument and leaves the remembering to its callers. The natural fix is to have show begin with m_last = shown. Each caller then passes the value it has just worked out, and the pair of statements becomes one call. The signature of show does not change, so the class declaration needs no change either. The argument conversions are also safe: both a ColourComponents and a QString already convert to Shown when they are assigned to m_last, and the same conversion serves a const Shown & parameter.

I considered a small extra member that stores and then calls show, but it would need a declaration in the class and would leave the plain show available to be called by mistake. Leaving m_last = ... in the callers and only tidying the switch would not remove the hazard either. With the assignment inside show, displaying a value without remembering it is no longer possible through that function.

One caller needs care. showIn passes *m_last itself, so show would assign m_last from a reference into m_last. Self-assignment of the variant should be harmless, but a reader should not have to work that out. I therefore take a local copy of the optional in showIn and pass the copy's value, with a short comment giving the reason. The copy is cheap, being three ints or an implicitly shared QString, and showIn is not on the timer path. The condition still means the same: when m_last is empty, show is not called.

The body of show has its own duplication. Both the colour branch and the notice branch test m_valueLabel and then m_swatch, so there are four checks for two widgets. I keep the std::get_if result in a pointer and choose the label text with a conditional expression under a single m_valueLabel check. A single m_swatch check then guards the choice between fillBackground and clearBackground. The label is still written before the swatch, and either one may still be absent. The comment about a notice having no colour beside it stays with the clearBackground branch, where it applies.

Take a tick that reads a pixel of red 18, green 52, blue 86. Today m_last becomes the components 18, 52, 86, show(*m_last) sets the label to 当前颜色值：#123456, and the swatch is filled with that colour. Afterwards show receives the same components, stores them in m_last and produces the same caption and fill. If pixelAt gives nothing, kFailedPixelValue still splits into 255, 255, 255, so the label still ends in #FFFFFF and the swatch is white.

For a pick whose outcome is NoPortal, m_last is set today to the text from noPortalNotice, and the show after the switch puts it in the label and clears the swatch. In the new form that case calls show(noPortalNotice()) directly, with the same result. Cancelled must still change nothing. Today it returns early to skip the trailing show; once that trailing call is gone, a plain break does the same job, and neither m_last nor the widgets are touched. On an unreadable screen, the !m_last condition still ensures that the notice does not replace a colour the user has picked.

Since no visible result should change, the existing picker and portal tests ought to hold as they are. What they should pin down is the link between displaying and remembering: after a tick or a completed pick, a label and swatch that join through showIn must display that same value at once. A useful companion check is that a cancelled pick leaves an earlier colour in place, both in the current label and in one joined afterwards.

@@ -53,8 +53,9 @@
         pickButton->setVisible(!m_reader.screenReadable());
         connect(pickButton, &QAbstractButton::clicked, this, &ColourPicker::pickThroughDesktop);
     }
-    if (m_last)
-        show(*m_last);
+    // A copy, since show() itself writes m_last.
+    if (const std::optional<Shown> last = m_last)
+        show(*last);
 }
 
 void ColourPicker::sampleScreenColour()
@@ -62,10 +63,8 @@
     // Said once; after that the label holds the notice, or a colour the
     // user picked, until the next pick.
     if (!m_reader.screenReadable()) {
-        if (!m_last) {
-            m_last = unreadableScreenNotice();
-            show(*m_last);
-        }
+        if (!m_last)
+            show(unreadableScreenNotice());
         return;
     }
     // A failed cursor read keeps the last position, and the pixel there is
@@ -75,8 +74,7 @@
         m_cursorPoint.y = cursor->y();
     }
     const std::optional<QColor> pixel = m_reader.pixelAt(QPoint(m_cursorPoint.x, m_cursorPoint.y));
-    m_last = splitColourValue(pixel ? colourValueOf(*pixel) : kFailedPixelValue);
-    show(*m_last);
+    show(splitColourValue(pixel ? colourValueOf(*pixel) : kFailedPixelValue));
 }
 
 void ColourPicker::pickThroughDesktop()
@@ -92,36 +90,34 @@
 {
     switch (pick.outcome) {
     case ColourPick::Outcome::Picked:
-        m_last = splitColourValue(colourValueOf(pick.colour));
+        show(splitColourValue(colourValueOf(pick.colour)));
         break;
     case ColourPick::Outcome::Cancelled:
-        return;
+        break;
     case ColourPick::Outcome::NoPortal:
-        m_last = noPortalNotice();
+        show(noPortalNotice());
         break;
     case ColourPick::Outcome::NoColourPicker:
-        m_last = noColourPickerNotice();
+        show(noColourPickerNotice());
         break;
     case ColourPick::Outcome::Failed:
-        m_last = failedPickNotice();
+        show(failedPickNotice());
         break;
     }
-    show(*m_last);
 }
 
 void ColourPicker::show(const Shown &shown)
 {
-    if (const auto *components = std::get_if<ColourComponents>(&shown)) {
-        if (m_valueLabel)
-            m_valueLabel->setText(colourValueCaption(*components));
-        if (m_swatch)
-            fillBackground(m_swatch, colourOf(combineColourValue(*components)));
+    // Kept for a label and swatch that join later.
+    m_last = shown;
+    const auto *components = std::get_if<ColourComponents>(&shown);
+    if (m_valueLabel)
+        m_valueLabel->setText(components ? colourValueCaption(*components) : std::get<QString>(shown));
+    if (!m_swatch)
         return;
-    }
-    // A notice, and no colour beside it that could be taken for a reading.
-    if (m_valueLabel)
-        m_valueLabel->setText(std::get<QString>(shown));
-    if (m_swatch)
+    if (components)
+        fillBackground(m_swatch, colourOf(combineColourValue(*components)));
+    else // A notice, and no colour beside it that could be taken for a reading.
         clearBackground(m_swatch);
 }
 
